When a modal window opens that the test has no step for, the script notes its class and leaves it open. A window that does not close itself then keeps the test waiting, with no word about which window it was. A step also answers any number of windows of its class, so a repeated window goes unnoticed.

Please make an unplanned modal window fail the running test by its class name and end as cancelled. A test should also be able to say that a step answers a single window. Windows that tests already expect must keep passing.

The hook that ModalScript sets does two things with a window. It pushes the form's ClassName onto seen, then it tries each step in order and returns at the first one that answers true. If every step answers false, or there are no steps, the loop runs out and the hook simply returns. The comment above the push says that such a window is recorded too, but recording it is all that happens.

That is too little for a modal form. ShowModal runs messages until ModalResult is set, and the hook is called as that loop starts. If the hook returns with ModalResult still at mrNone, nothing in a headless run is likely to set it later, because nobody is there to press a button. The name sits in seen, but the test never reaches a line that could look at it.

Take a TInputQueryForm shown with an empty step list. Under the present lines seen gets one entry, ModalResult stays 0, and ShowModal does not come back. Under the new lines seen gets the same entry, the running test gets a failure reading "no step took the window" followed by the class name, ModalResult becomes mrCancel, and ShowModal returns that value.

The hook is the right place for this, because it is the one point that knows both the window and the fact that all steps declined it. A check of seen at the end of each test would come too late for the case that matters, since a waiting test has no end. It would also need every test to list the windows it expects.

ADD_FAILURE suits this better than a fatal assertion. A fatal one would only return from the hook's lambda and not from the test, so it would give no real stop. It would also skip the lines that cancel the window, which are what let the test carry on. The failure is nonfatal, and the checks after the window still run and add their own findings.

Cancelling goes through ModalResult, which the kit documents for the hook: a result set there ends the loop at once. I set it only when it is still mrNone. A form may already have decided its own result while it was being activated, and overwriting that would hide what the form did. The new cases do not pin that detail, because doing so needs a form that ends itself at activation. A form that refuses to close when asked could still stay open, but the failure is recorded before that.

The second gap is in the steps themselves. A step made with on answers a window of its class each time one opens. In the notes test the handler checks the caption, types "invoice" and clicks OK. If the Edit button opened that window twice, the handler would do all of it twice and the record would still read "invoice".

I want a wrapper around a step and not a change to on, because several tests probably rely on one step answering the same class repeatedly, as with a phone book editor that opens for every entry. A wrapper, once, leaves those alone and also works for a step that is a plain lambda. When a wrapped step has had its window, it declines the next one, and the hook's new failure reports that window if no other step takes it. The two parts need each other: without the failure, declining a second window would just leave it open.

The order inside once matters. The flag has to be true before the inner step runs, because a step can open another window and so enter the hook again while it is still busy. If the flag were set only afterwards, a step that opens a second window of its own class would take that one too, and with a handler that always opens another it would recurse. After the step returns, the flag takes the step's answer, so a step that declined a window of another class is still available for the right one.

Some existing test may let a window go by without a step on purpose, and that would now fail. The spell check test does this in its last part: it clears the steps and then shows a dialog that finds no dictionary. ShowModal returns there today, so that dialog must close itself. I give it a step that takes the window and leaves it alone. The dialog then runs as it does now, and the test says openly that it expects the window. Other tests probably answer all their windows, but that has to be checked by running the whole set.

The menu test gains a check that makes sense only with this safety net. It already shows that the Send item is greyed while the sent list is empty. A TMenuItem runs its OnClick only when it is enabled, so calling Click on the greyed item must open nothing. No step has been added at that point, so seen has to be empty. If the send form did open, the test would now fail by name instead of waiting.

The script's new behaviour needs tests of its own, since a safety net that silently stops working looks the same as one that is never needed. Google Test has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It passes only when the statement produces exactly one nonfatal failure containing the given text. That keeps an intended failure out of the test's result and also shows that one window gives one report.

The first case shows the input form without any step and then again with a step for another class. Both times it expects the report and mrCancel, and at the end two entries in seen. The second case sets up two steps that each answer once, with mrOk and mrYes. A phone book editor comes first and must be reported without using up either step. Then the input form is shown three times: it gets mrOk, then mrYes, and the third showing is reported.

The last case covers the nested situation. A step wrapped in once takes an outer form and shows an inner form of the same class before it answers. With the flag set early, the inner form is declined, reported and cancelled, and the outer one still ends with mrOk. With the flag set late, the handler would take the inner form as well and show it again from within itself, so this case guards the order of those two assignments.

@@ -2,6 +2,7 @@
 // root: start-up and the first run's preferences, the rules that enable the
 // commands, delete, the phone book, the preferences, the index rebuild, the
 // close and the application's private messages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "kovptymodem.h"
@@ -35,6 +36,11 @@
       seen.push_back(f.ClassName);
       for (auto& s : steps)
         if (s(f)) return;
+      // Nobody is there to answer the window, so its modal loop would wait for ever. The failure
+      // goes to the running test, and the class name tells which step is missing.
+      ADD_FAILURE() << "no step took the window " << f.ClassName;
+      // A window that has already ended itself while it was activated keeps its own result.
+      if (f.ModalResult == mrNone) f.ModalResult = mrCancel;
     });
   }
   // Takes the hook away before the captured address goes out of use.
@@ -51,6 +57,20 @@
     if (!w) return false;
     fn(*w);
     return true;
+  };
+}
+
+// Lets a step take one window and no more. A further window of the same class passes to the next
+// step, and is reported by the script when there is none for it.
+std::function<bool(TForm&)> once(std::function<bool(TForm&)> step) {
+  return [step, done = false](TForm& f) mutable {
+    if (done) return false;
+    // Set before the step runs, because the step may open another window of the same class and so
+    // come back here before it has returned.
+    done = true;
+    // A step that declines the window is not used up.
+    done = step(f);
+    return done;
   };
 }
 
@@ -98,6 +118,60 @@
 };
 
 }  // namespace
+
+// ---- the modal script itself ----------------------------------------------
+
+TEST_F(WindowsTest, WindowWithoutAStepIsReportedAndCancelled) {
+  TInputQueryForm f;
+  int result = mrNone;
+  EXPECT_NONFATAL_FAILURE(result = f.ShowModal(), "no step took the window " + f.ClassName);
+  EXPECT_EQ(result, mrCancel);
+  // A step for another class declines the window, which is the same as having no step.
+  script.steps.push_back(on<TPhoneBookEditor>([](TPhoneBookEditor& e) { e.ModalResult = mrOk; }));
+  result = mrNone;
+  EXPECT_NONFATAL_FAILURE(result = f.ShowModal(), "no step took the window " + f.ClassName);
+  EXPECT_EQ(result, mrCancel);
+  // Reported windows are noted like the others.
+  EXPECT_EQ(script.seen, (std::vector<std::string>{f.ClassName, f.ClassName}));
+}
+
+TEST_F(WindowsTest, StepsUsedOnceAnswerWindowsInTurn) {
+  TInputQueryForm f;
+  std::vector<std::string> taken;
+  auto answer = [&taken](const std::string& name, int result) {
+    return once(on<TInputQueryForm>([&taken, name, result](TInputQueryForm& q) {
+      taken.push_back(name);
+      q.ModalResult = result;
+    }));
+  };
+  script.steps = {answer("first", mrOk), answer("second", mrYes)};
+  // A window of another class passes both steps and uses up neither.
+  TPhoneBookEditor other;
+  EXPECT_NONFATAL_FAILURE(other.ShowModal(), "no step took the window " + other.ClassName);
+  EXPECT_TRUE(taken.empty());
+  EXPECT_EQ(f.ShowModal(), mrOk);
+  EXPECT_EQ(f.ShowModal(), mrYes);
+  // Both steps have had their window, so the third one is left over.
+  EXPECT_NONFATAL_FAILURE(f.ShowModal(), "no step took the window " + f.ClassName);
+  EXPECT_EQ(taken, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(WindowsTest, StepUsedOnceDoesNotTakeAWindowItOpensItself) {
+  TInputQueryForm outer, inner;
+  int outerResult = mrNone, innerResult = mrNone;
+  script.steps.push_back(once(on<TInputQueryForm>([&](TInputQueryForm& q) {
+    // Enters the hook again while this step is still running.
+    innerResult = inner.ShowModal();
+    q.ModalResult = mrOk;
+  })));
+  // One failure in all: the inner window is reported, the outer one is not.
+  EXPECT_NONFATAL_FAILURE(outerResult = outer.ShowModal(), "no step took the window " + inner.ClassName);
+  EXPECT_EQ(innerResult, mrCancel);
+  EXPECT_EQ(outerResult, mrOk);
+  EXPECT_EQ(script.seen.size(), 2u);
+}
+
+// ---- the windows ------------------------------------------------------------
 
 TEST_F(WindowsTest, FirstStartMakesTablesAndOpensThePreferencesOnce) {
   int preferences = 0;
@@ -252,13 +326,14 @@
   // Edit is off on an empty list, so the states have to be refreshed before the button is clicked
   // below.
   main.SetButtons();
-  script.steps.push_back(on<TEditReceiveNotes>([](TEditReceiveNotes& n) {
+  // One click opens the window once; a second one would store the same note and go unnoticed.
+  script.steps.push_back(once(on<TEditReceiveNotes>([](TEditReceiveNotes& n) {
     EXPECT_EQ(n.Descript->Caption(), "From: FAR END");
     // The limit of the edit box, checked at 60 characters.
     EXPECT_EQ(n.Notes->MaxLength(), 60);
     n.Notes->SetText("invoice");
     n.OKButton->Click();
-  }));
+  })));
   main.EditButton->Click();
   // The note is looked for in the record and in the grid, since the list must show the change
   // without being reopened.
@@ -422,6 +497,10 @@
   EXPECT_STREQ(text, "Send Fax\tCtrl+S");
   // The sent list is empty, so the menu item has to be greyed just as the button is.
   EXPECT_EQ(GetMenuState(file, main.mnuSend->Command(), MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
+  // Clicked all the same, the greyed item opens no window. No step is waiting for one yet, so the
+  // script would report it.
+  main.mnuSend->Click();
+  EXPECT_TRUE(script.seen.empty());
   // What the system sends when the pointer rests on a menu item; the status line then shows that
   // item's hint.
   SendMessageA(main.Handle(), WM_MENUSELECT, main.mnuPhoneBook->Command(), 0);
@@ -1072,6 +1151,9 @@
   root.write("c/PAPERLARK/plk.dct", "xx_NONE\n");
   // The old step would try to work through errors that this dialog cannot find.
   script.steps.clear();
+  // The new one takes the window and leaves it alone: without a dictionary the dialog closes by
+  // itself.
+  script.steps.push_back(once(on<TSpellCheckDialog>([](TSpellCheckDialog&) {})));
   // A new dialog is needed, as the dictionary is looked up when one is constructed; the first
   // keeps the one it has.
   TSpellCheckDialog off(&host, &ed);
